findSelectionAt is the click table's hit test, so it is the natural place to look for speed, but its checks leave room for a faster version to go wrong unnoticed. Before anyone optimises it, the selections test should pin its answers across a range of points and starting records, on a completely full table, and for a record slot used again after a clear. The program's behaviour stays as it is.

findSelectionAt returns the first record in use, from a given index on, that contains a point. The mouse code hit-tests through it, probably on each movement, so it is the one call in this table whose cost depends on the number of records. The function itself lives outside this test, so I can't make it faster here. What I can do is make the test strict enough that a later speed-up, such as a bounding check, a cached answer or an early exit, can't quietly change a result.

The present checks are a list of chosen points, a loop that fills the table, and one query after clearPageSelections. Once the table is full, only numberOfMenuSelections is compared with MAX_MENU_SELECTIONS, and no hit test runs in that state. A walk that stopped one record short would therefore pass the full-table check. The query after the clear shows that a dropped record is no longer found, but nothing registers a new item in that slot to see whether the old rectangle comes back.

For the general case I prefer comparing against selectionContains to adding more points by hand. The header defines the answer as the first record in use that contains the point, so a plain loop over menuSelections gives the expected index without copying any rectangle into the test. The grid runs from 0 to 310 in steps of 5 on both axes, and the start runs from 0 to numberOfMenuSelections inclusive, so a start just past the records in use is covered and must give -1. This comparison can't catch an error inside selectionContains itself, which is why the hand-written points stay beside it.

On the full table, MAX_MENU_SELECTIONS is 256, so the last index is 255. I give that record the rectangle from (310, 310) to (330, 330) and ask for the point (320, 320). Starting at 0 or at 255 must return 255, and starting at 256 must return -1. The fill loop already ends on a refused registration, but it uses the same kind and link for every item, so a refused call that overwrote the last record would go unseen. One more refused registration, with SELECTION_TUNE and a different link, makes that visible: record 255 must still hold SELECTION_LINK and "a".

After the clear, the point (320, 320) must return -1 from index 0. Registering an item then gives index 2, and the header promises it an empty rectangle, so the point (65, 115) must still return -1 when the search starts at 2. If the slot kept its former rectangle, that query could return 2 instead. Once the new item has its own rectangle, from (200, 20) to (220, 40), the point (210, 30) must find it, while (65, 115) searched from 1 must find constant record 1. The checks that follow set numberOfConstantMenuSelections and clear again, so the extra page item doesn't disturb them.

@@ -28,10 +28,34 @@
         {0, 0, 0, -1}, {300, 10, 0, -1}, {10, 300, 0, -1}, // every edge misses
     };
     for (auto h : hits) EXPECT_EQ(findSelectionAt(h.first, h.x, h.y), h.found) << h.x << "," << h.y;
+    // over a grid and from every start, the answer is that of a plain record by record walk
+    for (int first = 0; first <= numberOfMenuSelections; first++)
+        for (float y = 0; y <= 310; y += 5)
+            for (float x = 0; x <= 310; x += 5) {
+                int expected = first;
+                while (expected < numberOfMenuSelections && !selectionContains(menuSelections[expected], x, y))
+                    expected++;
+                if (expected == numberOfMenuSelections) expected = -1;
+                EXPECT_EQ(findSelectionAt(first, x, y), expected) << first << ": " << x << "," << y;
+            }
     while (registerSelection(SELECTION_LINK, "a") >= 0) {}
     EXPECT_EQ(numberOfMenuSelections, MAX_MENU_SELECTIONS); // full: no record past the end
+    const int last = MAX_MENU_SELECTIONS - 1;
+    EXPECT_EQ(registerSelection(SELECTION_TUNE, "c"), -1);
+    EXPECT_EQ(menuSelections[last].kind, SELECTION_LINK); // the refused item overwrote nothing
+    EXPECT_STREQ(menuSelections[last].link, "a");
+    setSelectionOrigin(last, 310, 310), setSelectionEnd(last, 330, 330);
+    EXPECT_EQ(findSelectionAt(0, 320, 320), last); // the longest walk reaches the last record
+    EXPECT_EQ(findSelectionAt(last, 320, 320), last);
+    EXPECT_EQ(findSelectionAt(last + 1, 320, 320), -1);
     clearPageSelections();
     EXPECT_EQ(findSelectionAt(2, 65, 115), -1); // only the records in use count
+    EXPECT_EQ(findSelectionAt(0, 320, 320), -1);
+    ASSERT_EQ(registerSelection(SELECTION_LINK, "d"), 2);
+    EXPECT_EQ(findSelectionAt(2, 65, 115), -1); // a slot used again starts with an empty rectangle
+    setSelectionOrigin(2, 200, 20), setSelectionEnd(2, 220, 40);
+    EXPECT_EQ(findSelectionAt(1, 210, 30), 2);
+    EXPECT_EQ(findSelectionAt(1, 65, 115), 1);
     numberOfConstantMenuSelections = MAX_MENU_SELECTIONS + 1; // more than the table holds
     clearPageSelections();
     EXPECT_EQ(numberOfMenuSelections, MAX_MENU_SELECTIONS);
